TPanel describes its frame twice. AdjustClientRect adds up the border and bevel widths, while Paint draws the same rings from its own set of conditions, and just a comment says that the two must agree. If one is changed without the other, aligned children overlap the frame or leave a gap inside it. The frame should be described in one place that serves both layout and painting. The compare, store and react steps repeated in the panel's setters and in TImage's SetStretch and SetCenter should also become shorter. Layout, painting and the setters' effects must stay as they are.

The panel's frame has up to four rings: a single border one pixel wide, the outer bevel, a border of BorderWidth pixels in the face colour, and the inner bevel. Two functions need to know this. Paint draws the rings, and AdjustClientRect has to inset the children's area by their total thickness.

Today each function works this out for itself. AdjustClientRect starts from borderWidth_, adds 1 when borderSingle_ is set, and adds bevelWidth_ once for each bevel that is not bvNone. Paint tests borderSingle_ again and leaves the bvNone decision to the switch in DrawBevel. So the rule that bvSpace takes up room and bvNone does not exists in two forms, an inequality in one function and a switch case in the other.

The two agree at present, so there is no wrong result to correct. The weakness is that the agreement rests on the comment "Must add up the same rings that Paint draws". A new kind of ring, or a bevel cut with a different thickness, would have to be entered in both functions, and the compiler would not notice if one of them were forgotten.

I want a single description of the frame that both functions use. ForEachRing takes the panel and a callable, and calls it with the two edge colours and the width of each ring, from the outside in. AdjustClientRect passes a lambda that sums the widths, and Paint passes one that calls Frame3D. DrawBevel turns into VisitBevel, which keeps the same switch but hands the ring to the callable instead of drawing it.

The simplest alternative is to let Paint call AdjustClientRect for the inner rectangle. That gives the fill area, but Paint would still need its own sequence of rings to draw the frame, so the duplication would remain. Going the other way, by letting AdjustClientRect run the drawing code, makes no sense because layout has no need of a canvas.

A second alternative is to build a vector of small ring structures and loop over it in both places. It reads well, but it allocates on each layout and each paint for at most four entries, and it needs a type that serves no other purpose. The callable avoids both, and the two lambdas are short enough to read where they stand.

ForEachRing can be a free function in the unnamed namespace because everything it needs is available through public accessors: BorderSingle, BevelOuter, BevelInner, BevelWidth, BorderWidth and Color. The class declaration therefore stays as it is, and code that uses TPanel has nothing to adapt to.

Take a panel with a single border, BorderWidth 3, BevelWidth 2, a lowered outer bevel and a raised inner one. The present AdjustClientRect computes 3 + 1 + 2 + 2 = 8. With ForEachRing the widths arrive as 1, 2, 3 and 2, which also add up to 8, so an area of 185 by 41 becomes (8, 8, 177, 33) either way. Paint makes the same four Frame3D calls, in the same order and with the same colours.

A panel with its default settings has a raised outer bevel, no inner bevel, BevelWidth 1 and BorderWidth 0. Here the rings are the bevel of width 1 and a border of width 0, and the inset is 1 both before and after. I keep the zero-width border in the sequence on purpose. Paint already calls Frame3D with borderWidth_ when it is 0, so passing that ring on leaves the calls exactly as they are, and it adds nothing to the sum. For bvNone the callable is not invoked at all, just as DrawBevel draws nothing for it.

The second repetition is in the setters. Six in TPanel and two in TImage compare the new value with the field, store it inside a block, and then call Changed or Invalidate. The field is named twice in each of them, which makes it easy to compare one field and store another when a setter is copied. std::exchange stores the value and returns the old one, so one condition names the field once and covers both steps.

This is equivalent for the types involved, which are enumerations, int and bool. When the value is unchanged, the field is written with the value it already holds, and that has no effect. When it differs, the field already has its new value before Changed or Invalidate runs, as it does today. That order matters because Changed realigns the children, and the realignment probably reads the new thickness through AdjustClientRect.

SetBevelWidth and SetBorderWidth still clamp v first. If the bevel width is 1 and a caller asks for 0, v becomes 1, std::exchange returns 1, and nothing is realigned or repainted, which is the present behaviour. SetAlignment keeps calling Invalidate instead of Changed, because moving the caption does not move the children. I leave the setter after SetCenter alone, since its comment says that it has no test for a change.

A few things go with this. std::exchange needs the utility header. The opening comment says that AdjustClientRect and Paint read the same fields, and it should now say that they walk the same rings. The explanation that Frame3D shrinks its rectangle belongs beside the call in Paint, because that is where the nesting happens. The worked example above AdjustClientRect remains correct, and just its first sentence changes.

The program's tests already set a lowered outer bevel, a raised inner bevel, BevelWidth 2 and BorderWidth 3 on a panel, and they should pass without changes. A useful test for this work compares the rectangle from AdjustClientRect with the innermost ring that is actually painted, for several combinations that include bvSpace and bvNone. For the setters, it is enough to check that storing an equal value causes no repaint and that storing a different one does. A subclass of TImage also calls SetStretch(false) and SetCenter(false), and on a field that is already false both calls still do nothing visible.

@@ -1,29 +1,45 @@
 /*
  * Lays out and paints a bevelled container and a picture control, and registers both with the form
- * reader. The panel's setters act only on a real change, and AdjustClientRect and Paint read the
- * same bevel and border fields, so the area given to children matches the frame that is drawn. The
- * image owns a picture whose change callback leads to PictureChanged, which may resize the control
- * and then repaints it. Paint asks DestRect where the picture goes.
+ * reader. The panel's setters act only on a real change, and AdjustClientRect and Paint both walk
+ * the rings that ForEachRing names, so the area given to children matches the frame that is drawn.
+ * The image owns a picture whose change callback leads to PictureChanged, which may resize the
+ * control and then repaints it. Paint asks DestRect where the picture goes.
  */
 #include "platform/ui/extctrls.h"
 
 #include <algorithm>
+#include <utility>
 #include "platform/graphics/graphics.h"
 #include "platform/ui/formreader.h"
 #include "platform/ui/forms.h"
 
 namespace {
-// Frame3D draws its ring inside r and shrinks r by it, so successive calls nest from the outside
-// in. bvSpace takes up room in the face colour, while bvNone leaves r alone; AdjustClientRect
-// counts widths the same way.
-void DrawBevel(TCanvas& canvas, TRect& r, TBevelCut cut, int width, TColor face)
+// Calls ring(topLeft, bottomRight, width) for the ring that a bevel adds to the frame. bvSpace
+// takes up room in the face colour, while bvNone adds no ring.
+template <class RingFn>
+void VisitBevel(TBevelCut cut, int width, TColor face, RingFn& ring)
 {
     switch (cut) {
-    case bvLowered: Frame3D(canvas, r, clBtnShadow, clBtnHighlight, width); break;
-    case bvRaised: Frame3D(canvas, r, clBtnHighlight, clBtnShadow, width); break;
-    case bvSpace: Frame3D(canvas, r, face, face, width); break;
+    case bvLowered: ring(clBtnShadow, clBtnHighlight, width); break;
+    case bvRaised: ring(clBtnHighlight, clBtnShadow, width); break;
+    case bvSpace: ring(face, face, width); break;
     case bvNone: break;
     }
+}
+
+// The one description of a panel's frame, for layout and painting alike. Calls
+// ring(topLeft, bottomRight, width) for each ring from the outside in: the single border, the
+// outer bevel, the border in the face colour, the inner bevel. A BorderWidth of 0 is passed on as
+// a ring of width 0, which takes up no room.
+template <class RingFn>
+void ForEachRing(const TPanel& panel, RingFn ring)
+{
+    const TColor face = panel.Color();
+    if (panel.BorderSingle())
+        ring(clWindowFrame, clWindowFrame, 1);
+    VisitBevel(panel.BevelOuter(), panel.BevelWidth(), face, ring);
+    ring(face, face, panel.BorderWidth());
+    VisitBevel(panel.BevelInner(), panel.BevelWidth(), face, ring);
 }
 } // namespace
 
@@ -43,20 +59,18 @@
     Invalidate();
 }
 
+// std::exchange stores the new value and returns the one held before, so this setter and those
+// below react only when the two differ.
 void TPanel::SetBevelOuter(TBevelCut v)
 {
-    if (v != bevelOuter_) {
-        bevelOuter_ = v;
-        Changed();
-    }
+    if (std::exchange(bevelOuter_, v) != v)
+        Changed();
 }
 
 void TPanel::SetBevelInner(TBevelCut v)
 {
-    if (v != bevelInner_) {
-        bevelInner_ = v;
-        Changed();
-    }
+    if (std::exchange(bevelInner_, v) != v)
+        Changed();
 }
 
 void TPanel::SetBevelWidth(int v)
@@ -64,46 +78,35 @@
     // Clamped before the comparison, so asking for 0 when the width is already 1 changes nothing.
     // A bevel is removed with bvNone, not with width 0.
     v = std::max(v, 1);
-    if (v != bevelWidth_) {
-        bevelWidth_ = v;
-        Changed();
-    }
+    if (std::exchange(bevelWidth_, v) != v)
+        Changed();
 }
 
 void TPanel::SetBorderWidth(int v)
 {
     v = std::max(v, 0);
-    if (v != borderWidth_) {
-        borderWidth_ = v;
-        Changed();
-    }
+    if (std::exchange(borderWidth_, v) != v)
+        Changed();
 }
 
 void TPanel::SetBorderSingle(bool v)
 {
-    if (v != borderSingle_) {
-        borderSingle_ = v;
-        Changed();
-    }
+    if (std::exchange(borderSingle_, v) != v)
+        Changed();
 }
 
 void TPanel::SetAlignment(TAlignment a)
 {
-    if (a != alignment_) {
-        alignment_ = a;
+    if (std::exchange(alignment_, a) != a)
         Invalidate();
-    }
-}
-
-// Must add up the same rings that Paint draws. With a single border, BorderWidth 3, BevelWidth 2
+}
+
+// Adds up the widths of the rings that Paint draws. With a single border, BorderWidth 3, BevelWidth 2
 // and both bevels on, the inset is 1 + 3 + 2 + 2 = 8, so a 185 by 41 area becomes (8, 8, 177, 33).
 void TPanel::AdjustClientRect(TRect& rect) const
 {
-    int inset = borderWidth_ + (borderSingle_ ? 1 : 0);
-    if (bevelOuter_ != bvNone)
-        inset += bevelWidth_;
-    if (bevelInner_ != bvNone)
-        inset += bevelWidth_;
+    int inset = 0;
+    ForEachRing(*this, [&inset](TColor, TColor, int width) { inset += width; });
     rect = Rect(rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset);
 }
 
@@ -111,11 +114,10 @@
 {
     TCanvas& canvas = *Canvas();
     TRect r = ClientRect();
-    if (borderSingle_)
-        Frame3D(canvas, r, clWindowFrame, clWindowFrame, 1);
-    DrawBevel(canvas, r, bevelOuter_, bevelWidth_, Color());
-    Frame3D(canvas, r, Color(), Color(), borderWidth_);
-    DrawBevel(canvas, r, bevelInner_, bevelWidth_, Color());
+    // Frame3D draws its ring inside r and shrinks r by it, so successive calls nest.
+    ForEachRing(*this, [&canvas, &r](TColor topLeft, TColor bottomRight, int width) {
+        Frame3D(canvas, r, topLeft, bottomRight, width);
+    });
     canvas.Brush().SetStyle(bsSolid);
     // A bitmap left in the brush would be used for the fill in place of the colour.
     canvas.Brush().SetBitmap(nullptr);
@@ -163,18 +165,14 @@
 
 void TImage::SetStretch(bool v)
 {
-    if (v != stretch_) {
-        stretch_ = v;
+    if (std::exchange(stretch_, v) != v)
         Invalidate();
-    }
 }
 
 void TImage::SetCenter(bool v)
 {
-    if (v != center_) {
-        center_ = v;
+    if (std::exchange(center_, v) != v)
         Invalidate();
-    }
 }
 
 // Has no test for a change: PictureChanged applies the picture's size when v is true and otherwise
